Speed up repeated bitmap requests in the shared cache. Asking for an already cached bitmap by name still looks up its size, though that size is then ignored. The first request for a new name also searches the cache twice, once to miss and once to insert. Cached requests should skip the size work and first requests should search the cache once. Returned pointers and sizes must stay the same.

`get()` starts by searching `knownSizes()` for the name, and only then calls `cached()`, which locks `cacheMutex` and searches `cache`. On a hit, `cached()` returns `it->second` and never reads `w` or `h`. A bitmap is created once and then requested again whenever something needs it, so the hit is the common case, and it pays for two ordered-map searches by string key when one is enough. The miss path has a smaller waste of its own: `cache.find(name)` walks the tree, and `cache.emplace(name, b)` walks it again to find the place it has just missed.

The cause is that `cached()` takes the size as two plain integers, so the caller must know them before the cache has been consulted. I want the cache search to come first and the size to be worked out only if it misses. I could put a separate cache lookup in front of the table search in `get()`, but then a miss would search `cache` yet again, and the lookup and the creation would need a common lock to stay atomic. Passing `cached()` a callable that yields a `Size` keeps the lock, the search and the insertion in one function. As a template parameter, the callable also needs no `std::function` wrapper. For the miss, `lower_bound` gives both the answer and the insertion point, so `emplace_hint` can reuse it.

Take `get("unknown.png")`, assuming that name is in neither map. Today the first call computes `Size{0, 0}`, searches `cache` twice and creates a 0×0 bitmap. The second call computes `Size{0, 0}` again, discards it and returns the same pointer. With the new lines, the first call searches `cache` once, then searches the size table and creates the same 0×0 bitmap, while the second call does not touch the size table. For `panel("a.png", 100, 200)` followed by `panel("a.png", 50, 50)`, both versions return one bitmap that was created as 100×200. The gain for `panel()` is only on the first request, because it has no table to search.

`lower_bound` returns the first key not less than the name, which may be a different key or `end()`, so both have to be checked before the entry counts as a hit. The iterator stays valid until the insertion because the mutex is held throughout and the callables do not modify `cache`. On a miss, the table search now runs under the mutex, which lengthens that rare path slightly. `load()` needs no change: it still calls `get()` with the mutex held, so its comment about recursive locking remains true.

A test should pin down that repeated `get()` calls return the same pointer, that a later `panel()` call with another size gets the existing bitmap with its dimensions unchanged, and that an unknown name starts at 0×0. It should also request a name that sorts just before a cached one, since that is where a missing key comparison would return the wrong bitmap.

@@ -50,27 +50,35 @@
 int generation = 0;
 bool loaded = false;
 
-// The size is used only when the name is first seen. A later request with another size gets the
-// existing bitmap unchanged.
-CBitmap* cached(const std::string& name, int w, int h) {
+// sizeOf() returns the Size and is called only when the name is first seen, so a request for a
+// cached bitmap costs one search. A later request with another size gets the existing bitmap
+// unchanged. sizeOf() runs under the mutex and must not touch the cache.
+template <typename SizeOf>
+CBitmap* cached(const std::string& name, SizeOf sizeOf) {
     std::lock_guard<std::recursive_mutex> g(cacheMutex);
-    auto it = cache.find(name);
-    if (it != cache.end()) return it->second;
+    // On a miss this is also the place to insert, which saves a second search.
+    auto it = cache.lower_bound(name);
+    if (it != cache.end() && it->first == name) return it->second;
+    const Size s = sizeOf();
     // The new bitmap's initial reference belongs to the cache, and release() gives it up.
-    CBitmap* b = new CBitmap(name, w, h);
-    cache.emplace(name, b);
+    CBitmap* b = new CBitmap(name, s.w, s.h);
+    cache.emplace_hint(it, name, b);
     return b;
 }
 
 }  // namespace
 
 CBitmap* get(const std::string& name) {
-    auto it = knownSizes().find(name);
-    Size s = it != knownSizes().end() ? it->second : Size{0, 0};
-    return cached(name, s.w, s.h);
+    return cached(name, [&name] {
+        const auto& sizes = knownSizes();
+        auto it = sizes.find(name);
+        return it != sizes.end() ? it->second : Size{0, 0};
+    });
 }
 
-CBitmap* panel(const std::string& name, int width, int height) { return cached(name, width, height); }
+CBitmap* panel(const std::string& name, int width, int height) {
+    return cached(name, [width, height] { return Size{width, height}; });
+}
 
 void load() {
     // The mutex is recursive because get() in the loop below locks it again on the same thread.
